When the office breaks its connection, has to be replaced, or refuses a setting in its profile, the program carries on without recording why. An office that crashes while starting is also reported in the same words as one that exits with an error code. Somebody looking into slow or wrong prints has nothing to go on. Record these events with the reason the office or the system gives, and make successful starts, with the time they took, available on request. What the program does, and the failures it raises, should stay as they are.

The office is managed so that trouble stays hidden. When `getServiceManager` throws on the first attempt, `ServiceManager` clears `m_remote` and goes round again, and `error.Message` is used only when `attempt == 2`. `Start` kills a previous process without a word about it. `SetInProfile` catches every UNO exception and drops it. Each of these recoveries is sensible, but the reason is lost at the one point where it is known.

The profile case matters most for wrong output. `SetInProfile` is best effort by design, because an office without a setting is supposed to go on. However, a node path that a different office release no longer has looks exactly like a successful call. Suppose the `AllSheets` property of `/org.openoffice.Office.Calc/Print/Other` cannot be set. At present the catch block is empty and the workbook simply prints differently. With the new lines the same call still returns normally, but a warning names the node, the property and the message of the exception.

The second gap is how a process ended. The failure text is built from `exitCode()` alone. If the office exits with code 11, the text is "it ended with code 11". If it dies of SIGSEGV, `QProcess` on Unix in practice hands out the signal number as the exit code, so the text is the same. `exitStatus()` tells the two apart, so a small helper, `HowItEnded`, gives "with code 11" for the first and "on a signal, status 11" for the second. I say "status" there because Qt does not document the number as valid after a crash. I leave the `Failure` text alone, since reports or tests may depend on it, and put the distinction in the log line just before it is thrown.

For the output I use a Qt logging category, since Qt Core is already in use here and a category can be filtered without any new option of our own. Its threshold is `QtWarningMsg`: broken connections, replaced processes, failed launches and refused settings appear by default, while ordinary starts are at info level and stay silent until somebody enables `dravenholt.office.info`. Throwing from these places, or passing the reasons back to callers, would turn working recoveries into errors, so I rule that out.

When `Start` finds an earlier `m_process`, it is useful to know whether that process was already gone or was hanging. After `kill()` the answer is blurred, so I ask `Ended(0)` first. It does not wait, so the timing of a restart does not change. If the process had ended, the log says how; if not, it says that the process did not answer and was killed. A process that is still dying at that moment is reported as not answering, which I accept, because waiting longer would slow the restart. On a kernel without process handles `Ended` is always false, and the message still holds, as the office did not answer.

A fresh profile is a normal case and must not look like trouble. When the first launch ends with 81, the loop starts the office again, and now it notes at info level that launch 1 asked for this. If launch 3 ends with 81 too, the existing condition fails the start, and the warning gives launch 3 and code 81. Once the office answers, the elapsed time comes from the deadline that is already there: with a `startTimeoutMs` of 300000 and 291000 ms remaining, it reports 9000 ms. That figure covers all the launches of one start, which is what a user waits for.

In `ServiceManager` the new warning stands after the `attempt == 2` check. `DidNotStart` never returns, so the second attempt still raises its failure with the message and is not logged twice.

A test can install a Qt message handler and use a stand-in office program that exits with a code other than 81. It should find one warning with the launch number and the code, and the same `Failure` text as today. A second stand-in that kills itself with a signal should produce the "on a signal" wording. A third check, with info enabled, should see the restart note after an exit with 81.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -37,6 +38,19 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+// What goes wrong with the office without failing a call is told as a warning; its ordinary
+// starts only when asked for (QT_LOGGING_RULES="dravenholt.office.info=true").
+Q_LOGGING_CATEGORY(OfficeLog, "dravenholt.office", QtWarningMsg)
+
+// How a process that is no longer running ended: a crash is not an exit code.
+QString HowItEnded(const QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("on a signal, status %1")
+                            : QStringLiteral("with code %1");
+    return how.arg(process.exitCode());
+}
 
 // The office's program or libraries are not there.
 [[noreturn]] void CannotStart(const QString& why)
@@ -100,6 +114,8 @@
             m_remote.clear();
             if (attempt == 2)
                 DidNotStart(FromUno(error.Message));
+            qCWarning(OfficeLog).noquote()
+                << "The connection to the office broke:" << FromUno(error.Message);
         }
     }
 }
@@ -138,9 +154,18 @@
 void Office::Start()
 {
     if (m_process) {
-        // A started office that stopped answering.
+        // A started office that stopped answering; whether it had ended is asked before the
+        // kill, which would hide it.
+        const bool ended = Ended(0);
         m_process->kill();
         m_process->waitForFinished(5000);
+        if (ended) {
+            qCWarning(OfficeLog).noquote() << "Office process" << m_pid.load() << "had ended"
+                                           << HowItEnded(*m_process);
+        } else {
+            qCWarning(OfficeLog) << "Office process" << m_pid.load()
+                                 << "did not answer and was killed";
+        }
     }
     const QDeadlineTimer deadline(m_options.startTimeoutMs);
     constexpr int restartRequested = 81;
@@ -156,9 +181,15 @@
                 QStringLiteral("it did not answer in %1 s").arg(m_options.startTimeoutMs / 1000));
         }
         // A new profile makes the office set it up and then ask to be started again.
-        if (m_process->exitCode() != restartRequested || start == 3)
+        if (m_process->exitCode() != restartRequested || start == 3) {
+            qCWarning(OfficeLog).noquote()
+                << "Office launch" << start << "ended" << HowItEnded(*m_process);
             DidNotStart(QStringLiteral("it ended with code %1").arg(m_process->exitCode()));
-    }
+        }
+        qCInfo(OfficeLog) << "Office launch" << start << "asked to be started again";
+    }
+    qCInfo(OfficeLog) << "Office process" << m_pid.load() << "answers after"
+                      << m_options.startTimeoutMs - deadline.remainingTime() << "ms";
     ConfigureProfile();
 }
 
@@ -236,8 +267,11 @@
             css::uno::UNO_QUERY_THROW);
         settings->setPropertyValue(ToUno(property), value);
         Reference<css::util::XChangesBatch>(settings, css::uno::UNO_QUERY_THROW)->commitChanges();
-    } catch (const css::uno::Exception&) {
-        // An office without the setting goes on as it always did.
+    } catch (const css::uno::Exception& error) {
+        // An office without the setting goes on as it always did; the log tells which one.
+        qCWarning(OfficeLog).noquote()
+            << "The office did not take the setting" << QStringLiteral("%1/%2:").arg(node, property)
+            << FromUno(error.Message);
     }
 }
 
